The pattern break tests leave two edges open. No case breaks to line 63, the highest valid target, and the ignored targets 64 and 0xFF appear only on entries without a note. Cover both, so that an off-by-one in the range or a lost note is noticed.

In rad.h, the comment on RadNoBreak says that rad_play_note reports a break target as a line in 0..63 and uses 0xFF for no break. The boundary therefore lies between 63 and 64. The tests exercise its upper side with parameters 64 and 0xFF, and one case breaks to line 0, but no case breaks to 63. A comparison that wrongly rejected 63 would go unnoticed. The entries with 64 and 0xFF are also built with effect(), so channel 2 has no note to play. Only the channel 4 notes after them prove that the line goes on. A player that dropped the whole entry along with its bad target would give the same result.

For 63, I want a separate module with three orders. Pattern 1 stores lines 62 and 63, so entering one line too early shows up as a wrong note, and pattern 2 shows when line 63 ends. At the builder's default speed of 1, the break is read on tick 0 and its line is held through tick 1. Line 63 then plays on tick 2 and pattern 2 starts on tick 3. The expected notes are on(2, 7, 6) and on(3, 8, 9). If 63 were ignored, neither note would appear within four ticks.

For the ignored targets, I keep the two entries without notes, because they are a case of their own, and give lines 2 and 3 entries that carry both a note and a break. Today the module yields on(0, 4, 1), on(1, 4, 2) and on(64, 5, 3). With the extra lines, ticks 2 and 3 each key on channel 2 and then channel 4, for example on(2, 2, 5) followed by on(2, 4, 6). Pattern 1 must still start on tick 64, which also confirms that an ignored break does not lengthen its line.

Replacing the effect() entries would be shorter, but it would lose the check for a break without a note. I leave the player alone, since these cases only pin down behaviour that it should already have. The order of two notes within one tick relies on notes_on reporting them as they are written, which is probably how the fixture works. Listing channel 2 before channel 4 is also ascending channel order.

@@ -145,6 +145,18 @@
     EXPECT_EQ(notes_on(17), (std::vector<NoteOn>{on(16, 8, 9)}));
 }
 
+// Line 63 is the highest target: it is played, and the next order entry follows it.
+TEST_F(RadTickTest, PatternBreakToLine63PlaysTheLastLineOfTheNextPattern) {
+    ASSERT_TRUE(load(ModuleBuilder()
+                         .orders({0, 1, 2})
+                         .pattern(0, Pattern{{at(0, {effect(0, 0xD, 63)})}})
+                         .pattern(1, Pattern{{at(62, {note(7, 4, 5)}), at(63, {note(7, 4, 6)})}})
+                         .pattern(2, Pattern{{at(0, {note(8, 4, 9)})}})
+                         .build()));
+    // Break read on tick 0, held through tick 1; line 63 of pattern 1 on tick 2.
+    EXPECT_EQ(notes_on(4), (std::vector<NoteOn>{on(2, 7, 6), on(3, 8, 9)}));
+}
+
 TEST_F(RadTickTest, PatternBreakToLineZeroStartsTheNextPatternAtItsFirstLine) {
     ASSERT_TRUE(load(ModuleBuilder()
                          .orders({0, 1})
@@ -159,10 +171,13 @@
     ASSERT_TRUE(load(ModuleBuilder()
                          .orders({0, 1})
                          .pattern(0, Pattern{{at(0, {effect(2, 0xD, 64), note(4, 4, 1)}),
-                                              at(1, {effect(2, 0xD, 0xFF), note(4, 4, 2)})}})
+                                              at(1, {effect(2, 0xD, 0xFF), note(4, 4, 2)}),
+                                              at(2, {note(2, 4, 5, 0, 0xD, 64), note(4, 4, 6)}),
+                                              at(3, {note(2, 4, 7, 0, 0xD, 0xFF), note(4, 4, 8)})}})
                          .pattern(1, Pattern{{at(0, {note(5, 4, 3)})}})
                          .build()));
-    EXPECT_EQ(notes_on(65), (std::vector<NoteOn>{on(0, 4, 1), on(1, 4, 2), on(64, 5, 3)}));
+    EXPECT_EQ(notes_on(65), (std::vector<NoteOn>{on(0, 4, 1), on(1, 4, 2), on(2, 2, 5), on(2, 4, 6), on(3, 2, 7),
+                                                 on(3, 4, 8), on(64, 5, 3)}));
 }
 
 // A break on the last order entry wraps to the first, entered at the target line.
